The GetDeviceLoginAsksTheUser test can accept a cancelled login even when no dialog ever appeared, because a result of 0 and an untouched login name are enough for its Cancel half. A simulated answer that was never used can also reach the next call and spoil it. The test should fail at the call that showed no dialog, and should check that Cancel keeps the password digest and remember flag.

The test plays the user with the `answer` lambda, which arms a `QTimer::singleShot` of 50 ms and returns. `GetDeviceLogin(l, true)` is then called separately, and nothing connects the two. The test never learns whether the timer callback ran during that call, and the timer has no owner that would cancel it when the call returns. The Cancel half then checks only two things: the result is 0 and `l.login` is still "admin". An implementation that never opens a dialog satisfies both.

Suppose `GetDeviceLogin` returns 0 at once the first time and opens its dialog the second time. Under the present lines the first call passes, and its Cancel timer stays pending. The second call then has two timers waiting, and the older one presses Cancel in the dialog that was meant to be accepted. The test reports 0 where it expects 1, so the blame falls on the Ok half although the fault lies in the first call. The second timer may also fire after that dialog has closed and wait for a modal widget that is gone. Under the new lines the first call fails by itself, because `answered` is still false when it returns. Its timer is destroyed there, so the second call meets only its own Ok press.

I put the timer and the call into one lambda, `ask`, so that a simulated user lives exactly as long as the call it serves. The `QTimer` is a local object, and its destructor stops it if it has not fired. This also makes it safe for the callback to hold a reference to the local `answered`, since the callback cannot run after `ask` has returned. Adding a flag to the existing `singleShot` would be shorter, but a leftover timer would still reach the next dialog, and it could write to a flag that no longer exists. The 50 ms delay and the way the callback finds the modal widget stay as they are.

`answered` is set just before the button is clicked, after the modal widget has been found and both fields have been filled in. If `ASSERT_NE(modal, nullptr)` fails, it leaves only the callback, so the flag stays false and the call is not counted as answered. The check after the call is an `EXPECT_TRUE`, because `ask` returns an int and a fatal assertion cannot be used in it.

The Cancel half should also cover the rest of what the user could have changed. The callback types "pw" before pressing Cancel, so a digest written by mistake would pass today as long as the login stayed "admin". The `GetDeviceLogin` contract says that a cancelled record stays as it was, so I expect `passwordDigest` to remain "unchanged" and `remember` to remain 7. The Ok half still expects 1, the login "user" and the digest of "pw".

@@ -182,8 +182,14 @@
 // GetDeviceLogin asking the user runs the dialog modally: a test plays the user.
 TEST_F(LoginDialogTest, GetDeviceLoginAsksTheUser)
 {
-    auto answer = [](bool accept) {
-        QTimer::singleShot(50, [accept] {
+    // Calls GetDeviceLogin with a user who presses Ok or Cancel. The timer has to be armed before
+    // the call, which returns only after the dialog is closed. It is local, so an answer that found
+    // no dialog dies with its own call and can't reach the next one.
+    auto ask = [](TDeviceLogin& record, bool accept) {
+        bool answered = false;
+        QTimer user;
+        user.setSingleShot(true);
+        QObject::connect(&user, &QTimer::timeout, &user, [&answered, accept] {
             QWidget* modal = nullptr;
             (void)QTest::qWaitFor([&] { return (modal = QApplication::activeModalWidget()) != nullptr; },
                                   ovtest::kPatienceMs);
@@ -191,17 +197,21 @@
             modal->findChild<QLineEdit*>("loginEdit")->setText("user");
             modal->findChild<QLineEdit*>("passwordEdit")->setText("pw");
             const auto which = accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+            answered = true;
             modal->findChild<QDialogButtonBox*>("buttonBox")->button(which)->click();
         });
+        user.start(50);
+        const int result = GetDeviceLogin(record, true);
+        EXPECT_TRUE(answered) << "GetDeviceLogin returned without a dialog to answer";
+        return result;
     };
     TDeviceLogin l = login;
-    // The timer has to be armed before each call, since GetDeviceLogin returns only after the
-    // dialog is closed. Cancel gives 0 and leaves the login as it was; Ok gives 1 and fills it in.
-    answer(false);
-    EXPECT_EQ(GetDeviceLogin(l, true), 0);
+    // Cancel gives 0 and leaves the login as it was; Ok gives 1 and fills it in.
+    EXPECT_EQ(ask(l, false), 0);
     EXPECT_EQ(l.login, "admin");
-    answer(true);
-    EXPECT_EQ(GetDeviceLogin(l, true), 1);
+    EXPECT_EQ(l.passwordDigest, "unchanged");
+    EXPECT_EQ(l.remember, 7);
+    EXPECT_EQ(ask(l, true), 1);
     EXPECT_EQ(l.login, "user");
     EXPECT_EQ(l.passwordDigest, HashPassword("pw"));
     // The checked box gives 1 in place of the 7 that was copied in.
